What a lock level means is spread over this code: the unlock chances stand in one table, the strength comes from a formula, the force cap from a comparison with 4, and the number of levels is written again where a level is drawn. Tuning or extending levels means finding all of these, and a mistyped chance that makes a harder lock easier still builds. Bring each level's strength, force cap and unlock chances together in one place, and have the build fail when those values are out of order. Generated locks, jail cell locks and chances must stay as they are today.

A lock level is a number from 0 to 4, and three facts depend on it directly: its strength, the highest chance to force it, and its row of unlock chances. Today each fact has a different form. `StrengthOf` computes 20 * (level + 1), `ForceChance` picks 0.25 or 1 by testing `level >= 4`, and `kUnlockTable` holds the chances. The number of levels appears once more as the literal in `HashMix64(h) % 5`.

These forms agree only because someone kept them in step. If a sixth row went into `kUnlockTable`, the draw would still produce levels 0 to 4, and the cap of 0.25 would silently apply to both of the top levels. Nothing in the code connects the 5, the 4 and the table size, so the compiler cannot point out what was missed.

The table itself has a similar weakness. Its rows follow a clear rule: chances grow from left to right and shrink from one level to the next. That rule is not stated, and nothing checks it. If the 0.1 in the row for level 2 were typed as 1.0, the file would compile, and `UnlockChance(2, 25.0f)` would return 1 instead of 0.1. A hard lock would then always open at a modest skill, and would become harder again as the skill rose to 50.

I want one row per level that holds all three facts, so I introduce a small struct, `LevelRule`, and an array of five of them, `kLevels`. The strengths become the plain numbers 20, 40, 60, 80 and 100, which are exactly what the formula yields. The force cap is 1 for the first four levels and 0.25 for the last. The unlock rows carry over unchanged, with their width taken from `kColumns.size()` instead of a second literal.

An alternative is to keep the separate forms and only introduce a shared level count. That would fix the modulo, but the cap would remain a special case inside `ForceChance`, and a reader would still have to visit several functions to learn what level 4 means. A full row per level costs about the same and answers that question in one line, so I prefer it.

With the data in a constexpr array, the ordering rule can be a compile-time check. `LevelsInOrder` requires each row to be sorted, with its first chance at least 0 and its last at most 1, and each force cap to lie between 0 and 1. Against the level before, it requires a larger strength, a cap that is no higher, and no chance that is higher in the same column. The mistyped 1.0 above fails at once, because 0.25 follows it. A forgotten row also fails: the array would fill it with zeros, and a strength of 0 is not larger than that of the level before. `std::is_sorted` is constexpr in C++20, which the defaulted comparison in `LockInfo` already requires, and `<algorithm>` is included.

I do not express this as a runtime test, because the table is private to this source file. A test can only sample it through `UnlockChance`, whereas a static assertion covers all the rows and stops the build before any program runs. The check does not prove that a value is the intended one, only that the values are consistent with each other, so the existing value tests keep their purpose.

Level and strength are written in two places, in `GeneratedLock` and in `JailCellLock`, and the latter needs a comment to warn that the two fields must change together. I replace `StrengthOf` with `SetLevel`, which writes both fields, so the warning moves to the one function that enforces it. `SetLevel` indexes the table directly and therefore needs a valid level. The generated level is a remainder by `kLevels.size()`, and a second static assertion covers `kJailLevel`. The jail cell lock keeps level 1 and strength 40.

The draw in `GeneratedLock` must keep its result, because the session stores opened locks under their id and rebuilds the rest from the seed. The remainder is still taken of `HashMix64(h)`, and the table has five rows, so every input gives the same level as before. The comment about the second hash does need new wording, since the count is no longer a literal there. Its reason still holds: 5 shares a factor with 100, so reusing `h` would tie the level to the locked roll.

Levels above the table need care, because the two chance functions treat them differently. `UnlockChance` returns 0 for them, and it keeps that guard with the size of `kLevels`. `ForceChance` accepts any level today: strength 100 against level 6 gives (100 - 90) / 100, which is 0.1, under a cap of 0.25. Indexing the table with 6 would read past its end, so I use the smaller of the level and the last index when looking up the cap. The penalty of 15 per level still uses the level as passed, so the result remains 0.1.

Ordinary inputs follow the same arithmetic as well. `UnlockChance(1, 40.0f)` still falls between the columns 25 and 50 and gives 0.475. `ForceChance(100, 4)` computes 0.4 and is cut to 0.25, now by the `forceCap` of the last row. The clamp of x uses `kColumns.front()` and `kColumns.back()`, which are 1 and 100, so the limits can no longer differ from the columns they protect.

The tests should pin down what callers observe: a strength of 20 * (level + 1) on generated locks, level 1 with strength 40 on jail cells, and the cap of 0.25 at level 4. One more case worth having is `ForceChance(100, 6)` at 0.1, since a careless table lookup would break exactly that input. No caller has to change, because the declared functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * lock, and works out the odds of opening one. GeneratedLock makes the id first and hashes the
  * other properties from it; JailCellLock starts from that result and overrides part of it. The
  * chance functions are pure, and RollChance turns a chance into a yes or no with the one piece of
- * mutable state here, its random generator.
+ * mutable state here, its random generator. The strength, force cap and unlock chances of each
+ * level stand in one table, kLevels, whose order is checked at compile time.
  */
 #include "rules/locks/locks.h"
 
@@ -25,15 +26,47 @@
 constexpr uint32_t kJailLevel = 1;
 
 constexpr std::array<float, 5> kColumns = {1.0f, 25.0f, 50.0f, 75.0f, 100.0f};
-constexpr std::array<std::array<float, 5>, 5> kUnlockTable = {{
-    {0.25f, 0.5f, 1.0f, 1.0f, 1.0f},
-    {0.05f, 0.25f, 0.625f, 1.0f, 1.0f},
-    {0.01f, 0.1f, 0.25f, 0.625f, 1.0f},
-    {0.0f, 0.025f, 0.1f, 0.25f, 0.625f},
-    {0.0f, 0.0f, 0.025f, 0.1f, 0.25f},
+
+struct LevelRule {
+    uint32_t strength;
+    float forceCap;                              // the highest chance to force the lock
+    std::array<float, kColumns.size()> unlock;  // the chance to open it at each of kColumns
+};
+
+// Indexed by level.
+constexpr std::array<LevelRule, 5> kLevels = {{
+    {20, 1.0f, {0.25f, 0.5f, 1.0f, 1.0f, 1.0f}},
+    {40, 1.0f, {0.05f, 0.25f, 0.625f, 1.0f, 1.0f}},
+    {60, 1.0f, {0.01f, 0.1f, 0.25f, 0.625f, 1.0f}},
+    {80, 1.0f, {0.0f, 0.025f, 0.1f, 0.25f, 0.625f}},
+    {100, 0.25f, {0.0f, 0.0f, 0.025f, 0.1f, 0.25f}},
 }};
 
-uint32_t StrengthOf(uint32_t level) { return 20 * (level + 1); }
+// A higher skill must never lower a chance, and a higher level must be stronger and never raise
+// one. A row left out is all zeros and fails on its strength.
+constexpr bool LevelsInOrder() {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const LevelRule& rule = kLevels[i];
+        if (!std::is_sorted(rule.unlock.begin(), rule.unlock.end())) return false;
+        if (rule.unlock.front() < 0.0f || rule.unlock.back() > 1.0f) return false;
+        if (rule.forceCap < 0.0f || rule.forceCap > 1.0f) return false;
+        if (i == 0) continue;
+        const LevelRule& easier = kLevels[i - 1];
+        if (rule.strength <= easier.strength || rule.forceCap > easier.forceCap) return false;
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            if (rule.unlock[c] > easier.unlock[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsInOrder(), "kLevels: a chance, cap or strength is out of order");
+static_assert(kJailLevel < kLevels.size());
+
+// Level and strength must change together, so both are set here. The level must be in kLevels.
+void SetLevel(LockInfo& lock, uint32_t level) {
+    lock.level = level;
+    lock.strength = kLevels[level].strength;
+}
 
 }  // namespace
 
@@ -49,10 +82,9 @@
     // locked state vary.
     const uint64_t h = HashMix64(lock.lockId ^ worldSeed);
     lock.locked = h % 100 < lockedShare;
-    // Hashed again because 5 divides 100: h % 5 would follow from the h % 100 just used and tie
-    // the level to the locked roll.
-    lock.level = static_cast<uint32_t>(HashMix64(h) % 5);
-    lock.strength = StrengthOf(lock.level);
+    // Hashed again because the level count shares a factor with 100: h % kLevels.size() would
+    // depend on the h % 100 just used and tie the level to the locked roll.
+    SetLevel(lock, static_cast<uint32_t>(HashMix64(h) % kLevels.size()));
     if (keysPossible && HashMix64(h ^ kKeySalt) % 100 < kKeyShare) lock.keyId = HashMix64(lock.lockId ^ kTagKey) | 1u;
     return lock;
 }
@@ -62,20 +94,18 @@
 LockInfo JailCellLock(uint64_t interiorId, uint64_t worldSeed) {
     // A jail cell door is a door: its lock id and key chance follow the door's.
     LockInfo lock = GeneratedLock(JailCellKey(interiorId), kLockSaltDoor, worldSeed, 0, false);
-    // A share of 0 locks nothing, so the state is set here; strength must change together with
-    // level.
+    // A share of 0 locks nothing, so the state is set here.
     lock.locked = true;
-    lock.level = kJailLevel;
-    lock.strength = StrengthOf(kJailLevel);
+    SetLevel(lock, kJailLevel);
     return lock;
 }
 
 float UnlockChance(uint32_t level, float x) {
     // A NaN would pass through the clamp, fail each column test and end up with the row's last,
     // highest chance.
-    if (level >= kUnlockTable.size() || !std::isfinite(x)) return 0.0f;
-    x = std::clamp(x, 1.0f, 100.0f);
-    const std::array<float, 5>& row = kUnlockTable[level];
+    if (level >= kLevels.size() || !std::isfinite(x)) return 0.0f;
+    x = std::clamp(x, kColumns.front(), kColumns.back());
+    const auto& row = kLevels[level].unlock;
     for (size_t i = 1; i < kColumns.size(); ++i) {
         if (x <= kColumns[i]) {
             // Level 1 at x = 40 lies between columns 25 and 50: t = 0.6, giving 0.25 + 0.375 * 0.6
@@ -89,7 +119,8 @@
 
 float ForceChance(int32_t strength, uint32_t level) {
     const float s = static_cast<float>(std::clamp(strength, 1, 100));
-    const float cap = level >= 4 ? 0.25f : 1.0f;
+    // A level above the table gets the cap of the highest one.
+    const float cap = kLevels[std::min<size_t>(level, kLevels.size() - 1)].forceCap;
     // Strength 60 on level 2 gives 0.3; strength 100 on level 4 gives 0.4, cut to 0.25.
     return std::clamp((s - 15.0f * static_cast<float>(level)) / 100.0f, 0.0f, cap);
 }
